The blinker tests only run at the default half-second interval, so a sprite or colour blinker that ignored its configured blinkInterval would still pass. Cover a shorter interval for both blinkers, so that the scene-settable timing is checked too.

Both ButtonBlinker and ColorBlinker expose a public blinkInterval that defaults to 0.5 s. The sprite test that counts swaps relies on that default: its comment places the swaps at 0.5, 1.0, 1.5 and 2.0 s, and it expects four of them over 2.02 s. A loop with a hard-coded half-second wait would satisfy that check just as well, so nothing there ties the timing to the field.

I set blinkInterval to 0.25 s before the trigger, because that is how a scene would configure it. Changing it in the middle of a blink would raise a separate question, namely whether the current wait is affected, and I leave that out. The sprite case can reuse swaps_over, since it already leaves out the swap made at once by the trigger. The colour blinker is a separate class with its own loop, so the sprite case says nothing about it and it needs its own case. The loops probably wait on blinkInterval directly, which is worth confirming in their sources.

For sprites, the counted swaps fall at 0.25, 0.5, 0.75 and 1.0 s, so a 1.1 s span gives 4. A loop stuck at 0.5 s would swap only at 0.5 and 1.0 s and give 2. The colour image is red right after the trigger and white at 0.35 s, whereas a half-second loop would still show red at 0.35 s. The red check matters because white is also an image's initial colour, so the white check alone would pass for a blinker that never started.

Frame rounding is the main risk. Each wait can end one frame late, and the delays add up over four swaps. With frames of 1/60 s, that is at most about 0.07 s, so 1.1 s still contains the fourth swap and stays well short of the fifth at 1.25 s. Likewise, 0.35 s lies clear of both the first colour swap at 0.25 s and the second at 0.5 s. The colour case also resets the world at its start and end, so that no running loop is left behind.

@@ -62,6 +62,14 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Blinking at: TakeButton"});
 }
 
+TEST_F(BlinkerTest, ShorterIntervalSwapsMoreOften) {
+  blinker_->blinkInterval = Seconds(0.25);
+  screen_->StartCoroutine(blinker_->TriggerBlinking());
+  // Swaps fall at 0.25, 0.5, 0.75 and 1.0 s, and the next only at 1.25 s; the half-second default
+  // would give two.
+  EXPECT_EQ(swaps_over(Seconds(1.1)), 4);
+}
+
 TEST_F(BlinkerTest, SecondTriggerGivesOneLoop) {
   screen_->StartCoroutine(blinker_->TriggerBlinking());
   screen_->StartCoroutine(blinker_->TriggerBlinking());
@@ -123,4 +131,22 @@
   engine::world().reset();
 }
 
+TEST(ColorBlinker, ShorterIntervalSwapsSooner) {
+  engine::world().reset();
+  auto* obj = engine::world().create_object("btn");
+  auto* image = obj->AddComponent<engine::Image>();
+  obj->AddComponent<engine::Button>();
+  auto* blinker = obj->AddComponent<ColorBlinker>();
+  blinker->color1 = engine::Color::white();
+  blinker->color2 = engine::Color::red();
+  blinker->blinkInterval = Seconds(0.25);
+  engine::world().step();  // Start finds the button
+  blinker->StartCoroutine(blinker->TriggerBlinking());
+  EXPECT_EQ(image->color(), engine::Color::red());
+  // One swap by 0.35 s; at the half-second default the image would still be red.
+  engine::world().run_for(Seconds(0.35));
+  EXPECT_EQ(image->color(), engine::Color::white());
+  engine::world().reset();
+}
+
 }  // namespace
